When lumora-bench-reading cannot take its figure, it rarely says so. `--throughput` and `--picture` can end with status 2 and no message. `--memory` on a missing or empty file still prints a row, with a ratio divided by a file size of zero. A read error in the middle of the timed pass counts as the end of the file, so the row shows a rate that was never reached. A run whose file cannot be read, whose `wc` fails, or whose load leaves no replies to measure should print the reason on standard error, print no row and end with status 2.

The weakness is the same in every mode: the functions detect trouble, or could, and then drop the reason. `warm` returns nothing, so a file that does not open looks the same to its callers as one that was read through. `wcSeconds` folds a failed start and a non-zero exit code into -1. `throughput` turns a failed open into a bare `return 2`, and `picture` does the same for an empty store. Whoever runs the benchmark then has to guess between a mistyped path, a permission problem and a file with the wrong content.

Two cases are worse than silence, because they produce a number. The first is in `memory`. If the path does not exist, `warm` returns quietly, `QFile(path).size()` is 0, and `ratio` becomes the peak divided by zero, which is infinity for any non-zero peak. A row is then printed that looks like a missed target, when in fact nothing was measured. An empty file gives the same result.

The second is in `readAllBlocks`. Its read loop stops when `file.read` gives anything not above 0, so -1 for an error and 0 for the end of the file are treated alike. Take a 10 MiB file whose reads fail after 6 MiB. The first 4 MiB part is filled, the next receives about 2 MiB and then -1, `filled` is below `bytes.size()`, and `last` becomes true. The function returns the blocks of the first 6 MiB as if they were all of them, in a shorter time than a full pass takes. Under the new lines `got` is -1 after the loop, `readable` becomes false and the function returns -1, which `throughput` already treats as a failure.

Leaving that loop needs care. The parts in `ahead` are being counted by `std::async` tasks through views into the `QByteArray` stored beside each future. The members of a pair are destroyed in reverse order, so an immediate return would release the bytes before the future's destructor waits for its task, and the task could read freed memory. I therefore break out of the loop and let the existing loop after it call `get()` on each remaining part. Only then does the function decide between the count and -1. A failed seek takes the same way out, since the loop is never entered and `ahead` is empty.

For the reporting itself I want one small function, `sayWhy`, that writes the path and the reason to standard error. Standard output carries the rows that tools/bench.sh lines up, so a message there could be mistaken for data. An out parameter for the reason, as `startUnit` and `connectWindow` use in the benchmark support header, would also work. Here, though, each caller would only print the text and return 2. Letting the function that knows the reason say it keeps the callers short, and the -1 results keep their meaning.

`warm` becomes the first check in each mode. It now returns true only when a read has given 0, the end of the file, and otherwise reports `errorString()`. Most unreadable files are caught there, before any clock matters. For `--picture` this happens before the application object exists, which is fine because `QFile` and `std::fprintf` do not need one. The later checks still earn their place, because a file can become unreadable between the warming pass and a timed one.

For `wc` there are two kinds of failure with different sources of text. If the process does not start or does not exit normally, the reason lies in `QProcess::errorString()`. If it ends with a non-zero code, the useful text is what `wc` itself wrote to its standard error, which the present code leaves unread. I also check `exitStatus()` explicitly, because an exit code only means something after a normal exit.

A readable file can still give nothing to measure, for instance when it is empty or its name is not a date. `DayFiles` already collects such problems, and `FileProblem::message()` gives each one a file, probably a line, and a reason. When the store is empty, `sayNoReplies` adds the first of these if there is one. `memory` and `picture` both use it, so an empty file now gives "no replies in it" in place of an infinite ratio. `memory` checks right before `ratio` is computed, after the resident figures are taken, so the check does not disturb them.

The timings should not move in any way that matters, since the read loop gains one comparison per part. What a caller notices is the exit status: `--memory` on a bad file now ends with 2 and no row. It still has to be checked that tools/bench.sh copes with that, though it probably does, as the other modes already return 2.

A test should run the program on a missing path in all three modes and expect status 2, no line starting with `ROW|`, and the path on standard error. An empty file named like a day file should give the same under `--memory` and `--picture`. A small valid day file should still give its row, which pins down that reaching the end of a file is not taken for an error.

@@ -63,14 +63,30 @@
     return kind.isEmpty() ? QStringLiteral("1 GiB day file") : QStringLiteral("1 GiB %1 day file").arg(kind);
 }
 
+// Why a run gives no row: on standard error, as the rows go to standard output.
+void sayWhy(const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// The same when loading left no reply to measure, with the first problem met, if any.
+void sayNoReplies(const QString& path, const lumora::timeline::DayFiles& days) {
+    QString why = QStringLiteral("no replies in it");
+    if (!days.problems().empty())
+        why += QStringLiteral("; first problem: %1").arg(days.problems().front().message());
+    sayWhy(path, why);
+}
+
 // Reads every page once, so that what follows finds the file in the page cache.
-void warm(const QString& path) {
+// False, the reason told, when the file cannot be read to its end.
+bool warm(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    qint64 got = file.open(QIODevice::ReadOnly) ? 1 : -1;
     QByteArray chunk(qsizetype{1} << 20, Qt::Uninitialized);
-    while (file.read(chunk.data(), chunk.size()) > 0) {
-    }
+    while (got > 0)
+        got = file.read(chunk.data(), chunk.size());
+    if (got < 0)
+        sayWhy(path, file.errorString());
+    return got == 0;
 }
 
 double wcSeconds(const QString& path) {
@@ -81,8 +97,13 @@
         QElapsedTimer timer;
         timer.start();
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        if (!wc.waitForFinished(-1) || wc.exitCode() != 0)
+        const bool ended = wc.waitForFinished(-1) && wc.exitStatus() == QProcess::NormalExit;
+        if (!ended || wc.exitCode() != 0) {
+            const QString why =
+                ended ? QString::fromLocal8Bit(wc.readAllStandardError()).trimmed() : wc.errorString();
+            sayWhy(path, QStringLiteral("wc -l failed: %1").arg(why));
             return -1;
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -91,7 +112,8 @@
 // The whole file's blocks as the viewer reads them: in order with plain
 // reads into parts that end after a whole block (the rest carried to the
 // next), each part's blocks found on another thread while the next is read.
-// The blocks found, or -1 when the file cannot be read.
+// The blocks found, or -1, the reason told, when the file cannot be read to
+// its end.
 qint64 readAllBlocks(QFile& file) {
     constexpr qsizetype kLookBack = 4096;
     constexpr std::size_t kAhead = 3;
@@ -102,13 +124,12 @@
             ++found;
         return found;
     };
-    if (!file.seek(0))
-        return -1;
+    bool readable = file.seek(0);
     std::deque<std::pair<std::future<qint64>, QByteArray>> ahead;
     std::vector<QByteArray> spare;
     qint64 blocks = 0;
     QByteArray carried;
-    while (true) {
+    while (readable) {
         while (ahead.size() >= kAhead) {
             blocks += ahead.front().first.get();
             spare.push_back(std::move(ahead.front().second));
@@ -120,9 +141,13 @@
             spare.pop_back();
         std::memcpy(bytes.data(), carried.constData(), std::size_t(carried.size()));
         qsizetype filled = carried.size();
-        for (qint64 got;
-             filled < bytes.size() && (got = file.read(bytes.data() + filled, bytes.size() - filled)) > 0;)
+        qint64 got = 0;
+        while (filled < bytes.size() && (got = file.read(bytes.data() + filled, bytes.size() - filled)) > 0)
             filled += qsizetype(got);
+        readable = got >= 0;
+        // No return here: the parts ahead are still being counted, and need their bytes until then.
+        if (!readable)
+            break;
         const QByteArrayView memory(bytes.constData(), filled);
         const bool last = filled < bytes.size();
         const std::vector<qsizetype> cuts =
@@ -135,14 +160,20 @@
     }
     for (auto& [part, bytes] : ahead)
         blocks += part.get();
-    return blocks;
+    if (readable)
+        return blocks;
+    sayWhy(file.fileName(), file.errorString());
+    return -1;
 }
 
 int throughput(const QString& path) {
-    warm(path);
+    if (!warm(path))
+        return 2;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 2;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        sayWhy(path, file.errorString());
+        return 2;
+    }
     const qint64 size = file.size();
     const double wc = wcSeconds(path);
     if (wc <= 0)
@@ -171,7 +202,8 @@
 }
 
 int memory(const QString& path, const QString& kind) {
-    warm(path);
+    if (!warm(path))
+        return 2;
     const qint64 before = bench::residentBytes();
     lumora::timeline::ReplyStore store;
     lumora::timeline::DayFiles days(store, QTimeZone::utc());
@@ -184,6 +216,10 @@
     const qint64 after = bench::residentBytes();
     const qint64 peak = std::max(peakResidentBytes(), after);
     const qint64 size = QFile(path).size();
+    if (store.isEmpty()) {
+        sayNoReplies(path, days);
+        return 2;
+    }
     const double ratio = double(peak) / double(size);
     bench::printRow(
         {fileName(kind) + QStringLiteral(": loaded into the store, peak resident memory vs file size"),
@@ -223,8 +259,10 @@
     days.load({path});
     const double loaded = double(sinceStart.nsecsElapsed()) / 1e9;
     loadedAt = loaded;
-    if (store.isEmpty())
-        return 2;
+    if (store.isEmpty()) {
+        sayNoReplies(path, days);
+        return 2;
+    }
     constexpr int kWidth = 1600;
     constexpr int kHeight = 900;
     lumora::waveform::ViewState view;
@@ -264,8 +302,8 @@
     const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The picture's clock starts before the application, as a viewer's
     // start would; only the page cache is made ready first.
-    if (mode == QStringLiteral("--picture"))
-        warm(path);
+    if (mode == QStringLiteral("--picture") && !warm(path))
+        return 2;
     g_cpuAtStart = bench::cpuSeconds();
     QElapsedTimer sinceStart;
     sinceStart.start();
